Calls to static Java methods check numbers, booleans and text against the method signature, but an object reference goes through whatever its class is. A caller that passes an Integer where the method declares a String still gets the call, and JNI leaves what follows undefined. An object that is not an instance of the declared parameter class should count as an argument that does not fit: the method is not called, the caller gets false, and the log names the class given and the class declared. Null and instances of subclasses must still be accepted, and so must array arguments that Java itself would accept.

The gap is in the object branch of convertArg. When the argument's kind is Kind::Object, it stores arg.object() in out.l and returns true, and its comment says outright that the class is not compared with the type. callStatic takes that true as a fit and goes on to the call. The header promises that arguments which do not fit the signature are logged and nothing is called, so for objects the promise is not kept.

The consequence is worse than a failed call. The CallStatic...MethodA functions take an array of jvalue and trust it. A reference of the wrong class inside the VM is undefined behaviour: it may surface as an odd exception much later or bring the process down, and neither points back to the C++ line that passed the wrong object.

Take a java.lang.Integer reference passed to a method show of com/example/app/Host with the signature (Ljava/lang/String;)V. Today convertArg returns true for it, fits stays true, and CallStaticVoidMethodA runs with the Integer in the String slot. With the check, callStatic logs "jni: argument 1 of com/example/app/Host.show(Ljava/lang/String;)V does not fit its type: java.lang.Integer given for java.lang.String; not called" and returns false.

The JNI test for this is IsInstanceOf, which needs the declared class as a jclass. The obvious source is the type text in the signature, resolved by name. I don't want that, because a name alone does not identify a class in Java. The bridge supports hosts with their own class loader, and a lookup by name could return a class of the same name from a different loader than the one the method was linked with. IsInstanceOf would then refuse an object that is perfectly correct.

The method itself already knows its parameter classes. ToReflectedMethod turns the class and method id into a java.lang.reflect.Method, and getParameterTypes on that returns the exact Class objects, in the same order as the signature. This removes the question of loaders, and it covers arrays as well, because the class for an array parameter arrives ready made.

Reflection costs a few JNI calls and an array allocation, so it should happen only when it is needed. I put it in a small class, ParamClasses, which reads the array the first time a parameter class is asked for and keeps it until callStatic returns. A call with only numbers and text never triggers it, and a call with several objects reads it once. I don't keep anything beyond the single call, since a longer-lived store would need global references and rules for when a loader is replaced.

Two cases need no class at all. A null reference is valid for any object type, and any object is valid for a parameter declared as java.lang.Object. objectMisfit answers both before touching ParamClasses, so those calls cost what they cost now.

Reading the classes can itself fail, for instance when one of the parameter classes cannot be loaded. Then there is nothing to compare with, and I let the reference through as happens today, with one log line from clearException saying that reading the parameter types threw. Refusing would be stricter, but it would stop a call that works today for a reason that has nothing to do with the argument. The exception has to be cleared in any case, because the next JNI calls must not run with one pending.

The comparison goes in the argument loop of callStatic, right after convertArg, rather than inside convertArg. The conversion needs only the value and the type text, while the comparison needs the environment, the method and the parameter's position. The loop keeps its habit of stopping at the first misfit. The existing message for a wrong kind of value stays word for word, and the object case gets a longer form with the two class names.

For the names I need Class.getName, which follows the same pattern as the toString call in describeThrowable: get the object's class, find a parameterless String method, call it, and fall back to a fixed text if anything goes wrong. I make that pattern a helper, callTextMethod, and let describeThrowable use it with the same "an exception" fallback. The result for a thrown exception is therefore the same as before.

All of this makes more local references: the Method, its class, the Class array, and one class per checked object. On a natively attached thread no returning Java call frees them, as the comment at the end of callStatic already warns. A small owner type, LocalRef, gives each back at the end of its scope, except the Class array, which ParamClasses releases in its destructor. I also let it own info.cls in callStatic, since ParamClasses reads through that class. That replaces the three separate DeleteLocalRef calls for it and covers a C++ exception on the way out too. The strings made for text arguments stay in madeStrings and are released as they are now.

Callers that pass correct objects should notice nothing. IsInstanceOf accepts subclasses and implementations of an interface, and it follows Java's array rules, so a String[] for a parameter of type [Ljava/lang/Object; passes. What changes for a caller is that a wrong object now gives false and a log line. For callStaticBool the result variable is left alone in that case, as the header already says for calls that are not made.

Tests should pin down both directions. An Integer passed for a String parameter must return false, leave the method uncalled and log both class names. A null, a String for a CharSequence parameter, a String[] for an Object[] parameter, and any object for an Object parameter must still reach the method. A misfit in the second position, after a text argument, is worth a case too, because the string made for the first argument must still be released.

A class from a registered host loader deserves its own test, since that is where a lookup by name would go wrong. An object whose class comes from that loader should be accepted by a method that declares the same class. It also makes sense to repeat a refused call many times on an attached thread, to show that the references made for the check do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Reaches static Java methods from C++ and checks each argument against the textual JNI signature
  * before the call. callStatic looks the method up through findStaticMethod, splits the signature
- * with parseDescriptor, turns the arguments into jvalues with convertArg, and only then calls. The
+ * with parseDescriptor, turns the arguments into jvalues with convertArg, compares the class of an
+ * object argument with the declared one through objectMisfit, and only then calls. The
  * environment comes from env(), which attaches an unknown thread on demand, so setJavaVM has to
  * run before lookups can succeed. The machine pointer is atomic, while the class loader and its
  * method id form a pair guarded by one mutex.
@@ -43,27 +44,55 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// Owns one local reference, possibly null, and gives it back at the end of the scope.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending.
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 std::string withSeparator(std::string path, char from, char to) {
     std::replace(path.begin(), path.end(), from, to);
     return path;
 }
 
+// Calls a parameterless method of object that returns a String. The fallback is the answer when
+// the method cannot be found, throws or returns null; no exception stays pending.
+std::string callTextMethod(JNIEnv* env, jobject object, const char* method, const char* fallback) {
+    std::string text = fallback;
+    LocalRef<jclass> cls(env, env->GetObjectClass(object));
+    jmethodID id = cls ? env->GetMethodID(cls.get(), method, "()Ljava/lang/String;") : nullptr;
+    if (id) {
+        LocalRef<jstring> answer(env, static_cast<jstring>(env->CallObjectMethod(object, id)));
+        // The exception check comes first because toStdString makes JNI calls that are not allowed
+        // while an exception is pending.
+        if (!env->ExceptionCheck() && answer) text = JniBridge::toStdString(answer.get());
+    }
+    env->ExceptionClear();
+    return text;
+}
+
 // "Throwable.toString()" of a caught exception, for the log.
 std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
-    // Remains the answer when toString cannot be found, throws or returns null.
-    std::string text = "an exception";
-    jclass cls = env->GetObjectClass(thrown);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // The exception check comes first because toStdString makes JNI calls that are not allowed
-        // while an exception is pending.
-        if (!env->ExceptionCheck() && described) text = JniBridge::toStdString(described);
-        if (described) env->DeleteLocalRef(described);
-    }
-    env->ExceptionClear();
-    if (cls) env->DeleteLocalRef(cls);
-    return text;
+    return callTextMethod(env, thrown, "toString", "an exception");
+}
+
+// "Class.getName()", for the log: "java.lang.String", or "[I" for an array of int.
+std::string describeClass(JNIEnv* env, jclass cls) {
+    return callTextMethod(env, cls, "getName", "an unknown class");
 }
 
 // Clears a pending exception, logging what it was; returns whether there was one.
@@ -162,6 +191,61 @@
     return type == "Ljava/lang/String;" || type == "Ljava/lang/CharSequence;" || type == "Ljava/lang/Object;";
 }
 
+// The classes that a static method declares for its parameters. They are taken from the method by
+// reflection rather than looked up by the names in the signature, because another class loader may
+// have a different class of the same name. Nothing is read until the first class is asked for.
+class ParamClasses {
+public:
+    // Both arguments must outlive this object.
+    ParamClasses(const JniMethodInfo& info, const std::string& where) : info_(info), where_(where) {}
+    ~ParamClasses() {
+        if (classes_) info_.env->DeleteLocalRef(classes_);
+    }
+    ParamClasses(const ParamClasses&) = delete;
+    ParamClasses& operator=(const ParamClasses&) = delete;
+
+    // The class of the parameter at index, counted from 0; null when the classes cannot be read.
+    LocalRef<jclass> at(size_t index) {
+        if (!read_) {
+            read_ = true;
+            classes_ = readClasses();
+        }
+        jobject cls = classes_ ? info_.env->GetObjectArrayElement(classes_, static_cast<jsize>(index)) : nullptr;
+        return LocalRef<jclass>(info_.env, static_cast<jclass>(cls));
+    }
+
+private:
+    // Method.getParameterTypes() as a local reference. A failure, such as a parameter class that
+    // cannot be loaded, is logged and gives null.
+    jobjectArray readClasses() const {
+        JNIEnv* env = info_.env;
+        LocalRef<jobject> reflected(env, env->ToReflectedMethod(info_.cls, info_.id, JNI_TRUE));
+        LocalRef<jclass> methodClass(env, reflected ? env->GetObjectClass(reflected.get()) : nullptr);
+        jmethodID getTypes =
+            methodClass ? env->GetMethodID(methodClass.get(), "getParameterTypes", "()[Ljava/lang/Class;") : nullptr;
+        jobject classes = getTypes ? env->CallObjectMethod(reflected.get(), getTypes) : nullptr;
+        if (clearException(env, "reading the parameter types of " + where_)) return nullptr;
+        return static_cast<jobjectArray>(classes);
+    }
+
+    const JniMethodInfo& info_;
+    const std::string& where_;
+    bool read_ = false;
+    jobjectArray classes_ = nullptr;
+};
+
+// Says why object cannot be passed for the parameter at index, whose type in the signature is
+// type; empty when it can.
+std::string objectMisfit(JNIEnv* env, jobject object, const std::string& type, ParamClasses& declared, size_t index) {
+    // Null fits every object type and every object is an Object, so neither needs the reflection.
+    if (!object || type == "Ljava/lang/Object;") return {};
+    LocalRef<jclass> wanted = declared.at(index);
+    // Without the declared class there is nothing to compare with, and the reference is trusted.
+    if (!wanted || env->IsInstanceOf(object, wanted.get())) return {};
+    LocalRef<jclass> given(env, env->GetObjectClass(object));
+    return describeClass(env, given.get()) + " given for " + describeClass(env, wanted.get());
+}
+
 // Converts one argument to the parameter type; Java strings made for text are
 // added to madeStrings so that the caller releases them after the call.
 bool convertArg(const JniArg& arg, const std::string& type, jvalue& out, std::vector<jobject>& madeStrings) {
@@ -212,8 +296,8 @@
     }
     // An object or an array.
     if (arg.kind() == Kind::Object) {
-        // The reference goes through as given, a null one included; its class is not compared with
-        // the type.
+        // The reference is stored as given, a null one included; callStatic has objectMisfit
+        // compare its class with the declared one before the call.
         out.l = arg.object();
         return true;
     }
@@ -357,6 +441,8 @@
     if (!findStaticMethod(info, classPath, method, signature)) return false;
     JNIEnv* e = info.env;
     if (!e) return false;
+    // Released on every way out; declared before ParamClasses, which reads through this class.
+    const LocalRef<jclass> ownedClass(e, info.cls);
     const std::string where = classPath + "." + method + signature;
 
     Descriptor descriptor;
@@ -369,7 +455,6 @@
                                                                      : result[0] == 'L' || result[0] == '[');
     if (!returnFits) {
         logf("jni: %s does not return what the call expects; not called", where.c_str());
-        e->DeleteLocalRef(info.cls);
         return false;
     }
     // The call reads as many values as the signature names, so a shorter array would be read past
@@ -377,16 +462,28 @@
     if (descriptor.params.size() != args.size()) {
         logf("jni: %s takes %zu arguments, %zu given; not called", where.c_str(), descriptor.params.size(),
              args.size());
-        e->DeleteLocalRef(info.cls);
         return false;
     }
     std::vector<jvalue> values(args.size() + 1);  // never empty, so data() is a real array
     std::vector<jobject> madeStrings;
     bool fits = true;
+    ParamClasses declared(info, where);
     // Stops at the first misfit; strings made for earlier arguments are still released below.
     for (size_t i = 0; i < args.size() && fits; ++i) {
-        fits = convertArg(args[i], descriptor.params[i], values[i], madeStrings);
-        if (!fits) logf("jni: argument %zu of %s does not fit its type; not called", i + 1, where.c_str());
+        const std::string& type = descriptor.params[i];
+        fits = convertArg(args[i], type, values[i], madeStrings);
+        if (!fits) {
+            logf("jni: argument %zu of %s does not fit its type; not called", i + 1, where.c_str());
+        } else if (args[i].kind() == JniArg::Kind::Object) {
+            // JNI does not compare the object's class either, and a wrong one is undefined
+            // behaviour inside the machine.
+            const std::string misfit = objectMisfit(e, args[i].object(), type, declared, i);
+            fits = misfit.empty();
+            if (!fits) {
+                logf("jni: argument %zu of %s does not fit its type: %s; not called", i + 1, where.c_str(),
+                     misfit.c_str());
+            }
+        }
     }
     if (fits) {
         switch (kind) {
@@ -412,7 +509,6 @@
     // A natively attached thread has no returning Java call to free its local references, so they
     // would pile up until it detaches.
     for (jobject made : madeStrings) e->DeleteLocalRef(made);
-    e->DeleteLocalRef(info.cls);
     return fits;
 }
 
